`ToolRunner::Command` lets a caller hand the tool a descriptor as its standard input, but no test here exercises that option, so a run that ignored it would go unnoticed. Cover it: the file's content should reach the tool unchanged whichever output channels are chosen, the descriptor should stay usable by the caller afterwards, and an input larger than a pipe usually holds should arrive whole.

`Command` has an `input` member: -1 means the tool reads /dev/null, and any other value is a descriptor that the tool reads as its standard input. The opening comment of this file promises that arguments and environment arrive exactly as given, but it says nothing of a given input, and that matches the tests, which leave `input` at its default. If `run` dropped the descriptor and kept using the null device, or closed it on the caller's behalf, these tests would still pass.

The simplest script that tells the two sources apart is `cat; echo end`. With `input` left at -1, `cat` reads nothing and the output is `end\n`. With a descriptor on a file holding `a b\n$HOME\n`, the output has to be `a b\n$HOME\nend\n`. The space and the dollar sign are there for the same reason as in the `printf` check just above: they show that nothing interprets the bytes on the way. The trailing `end` shows that `cat` reached end of file and the shell went on.

I run that script once for each of `StdoutOnly`, `Merged` and `Separate`. Each choice wires the child's descriptors differently, and that is probably where a mistake with standard input would slip in. One open file serves all three runs, because `Command` says that the caller keeps the descriptor and closes it. After each run I call `lseek` back to offset 0. That call fails on a closed descriptor, so it checks ownership, and it also lets the next run read from the start whether or not the child moved the shared offset. I make no claim about where the offset stands after a run, since the interface does not promise anything about it.

The second test is about size. A few bytes would also get through an implementation that copied the input into a pipe before it began to read the output, whereas a larger input could block there. `Command` asks for a regular file precisely so that no write can block. I use 1 MiB of `x`, which is more than a pipe normally holds and still well below the default output cap of 16 MiB, so `cat` can return all of it and the cap stays out of the way. The content is compared through `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of a million characters on a failure.

A new row in a table of scripts would not fit, because the descriptor has to come from a file that is opened while the test runs. `QFile::handle()` supplies it, `TestDir` creates the file, and `lseek` comes from `unistd.h`, so I expect to need no new header. Both tests build the path with `dir.path` and assert that the file opens, since `handle()` on an unopened file gives -1 and would silently select /dev/null. The opening comment should mention the input too, so that it still describes what is covered.

@@ -1,9 +1,9 @@
 /*
  * Exercises ToolRunner::run and ToolRunner::runPlain by running small /bin/sh scripts and a few
  * system tools. The tests check how a run's Result separates an exit code from a signal, which
- * streams it keeps, and that arguments and environment arrive exactly as given. They also cover
- * failed starts, process groups, UTF-8 decoding across reads, line callbacks, time-outs that
- * escalate from SIGTERM to SIGKILL, stops, descendants holding the output open, and the output
+ * streams it keeps, and that arguments, environment and a given input arrive exactly as given. They
+ * also cover failed starts, process groups, UTF-8 decoding across reads, line callbacks, time-outs
+ * that escalate from SIGTERM to SIGKILL, stops, descendants holding the output open, and the output
  * cap. Tests that need a child's pid have the script write it to a file in a TestDir, which
  * readPid polls until the file has content.
  */
@@ -148,6 +148,40 @@
         .timeout = ToolRunner::Timeout::after(30s),
     });
     EXPECT_EQ(printed.output, QStringLiteral("a b|c'd|$HOME|"));
+}
+
+TEST(ToolRunner, GivenDescriptorIsTheInputAndStaysOpen)
+{
+    TestDir dir;
+    dir.createFile(QStringLiteral("input"), QByteArrayLiteral("a b\n$HOME\n"));
+    QFile input(dir.path(QStringLiteral("input")));
+    ASSERT_TRUE(input.open(QIODevice::ReadOnly));
+    for (const ToolRunner::Channels channels : {StdoutOnly, Merged, Separate}) {
+        ToolRunner::Command command = shell(QStringLiteral("cat; echo end"));
+        command.channels = channels;
+        command.input = input.handle();
+        const ToolRunner::Result result = ToolRunner::run(command);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.output, QStringLiteral("a b\n$HOME\nend\n"));
+        // The caller keeps the descriptor: it can still be rewound, which the next run relies on.
+        ASSERT_EQ(::lseek(input.handle(), 0, SEEK_SET), 0);
+    }
+}
+
+TEST(ToolRunner, GivenInputLargerThanAPipeArrivesWhole)
+{
+    // 1 MiB is more than a pipe usually holds, yet far below the standard output cap.
+    constexpr qint64 kBytes = 1 << 20;
+    TestDir dir;
+    dir.createFile(QStringLiteral("input"), kBytes);
+    QFile input(dir.path(QStringLiteral("input")));
+    ASSERT_TRUE(input.open(QIODevice::ReadOnly));
+    ToolRunner::Command command = shell(QStringLiteral("cat"));
+    command.input = input.handle();
+    const ToolRunner::Result result = ToolRunner::run(command);
+    EXPECT_TRUE(result.succeeded());
+    // Not EXPECT_EQ, which would print both strings in full on a failure.
+    EXPECT_TRUE(result.output == QString(kBytes, u'x'));
 }
 
 TEST(ToolRunner, ToolThatCannotStart)
